The tests that require an angle to lie within one full turn do not all check the same thing. Some check both ends of the range. Others check only that the result is below 400, 360 or 2*pi, so a negative angle would pass. The comparison with atan2 works modulo 400 gon and would accept a bearing of exactly 400.

Please make these checks state one consistent rule, from 0 inclusive to the full turn exclusive, without repeating it by hand in each test. Existing inputs and tolerances should stay, and a failure should still show the offending value.

The module promises a half-open range for its bearings and normalised angles: 0 is allowed and the full turn is not. The tests write that rule out by hand each time, as an `EXPECT_GE` against 0 followed by an `EXPECT_LT` against the turn, and the second half has often been written without the first. In `RichtungswinkelNieEinVollkreis` the gon bearing gets both comparisons, but the radian and degree bearings get only the upper one, and so does the call to `BerechRichtungswinkelGonPunkte` after the loop. The test for huge values does the same: 1e300 is checked at both ends, -1e20 only at the top.

This matters because the missing half is the likelier failure for these inputs. The bearings there point a hair west of north, where atan gives a tiny negative angle. Suppose `BerechRichtungswinkelRad` forgot to add the full turn and returned -1e-17 for a `dy` of -1e-17. The present check, `EXPECT_LT(r, 2 * kPi)`, accepts that value. With both ends checked, -1e-17 fails because it is below 0. Likewise, a normalisation of -1e20 that ended at -50 passes today and would fail afterwards.

The comparison with `BearingAtan2` has a related gap. It takes `std::remainder` of the difference with 400, which is right near north, where 0 and a value just below 400 name almost the same direction. The same operation, however, hides a whole turn. If the expected bearing is 0 and `BerechRichtungswinkelGon` returns 400, the remainder is 0 and the check passes. The modulo comparison has to stay, so the range needs a check of its own beside it, for the bearing from differences and for the one from two points.

I put the rule into one predicate, `ImVollkreis`, which takes the angle and the size of the turn and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failing `EXPECT_TRUE` would then report only that something was false, whereas the two comparisons used today print the value. The assertion result carries the angle and the permitted range in its text. A void function with the expectations inside would also remove the repetition, but its failures would point to the helper's line instead of the test's, unless every call added a trace. With the predicate, the assertion stays at the call site and can still append its input with `<<`.

The boundaries need care. The lower comparison is `>=`, so an exact 0 passes, and the upper one is `<`, so 400 itself fails. NaN makes `winkel >= 0` false and is therefore rejected, just as `EXPECT_GE` rejects it now. The infinity case expects NaN and keeps its own `std::isnan` check. Negative zero still counts as inside, because it compares equal to 0.

In the test for huge values, the two inputs become a short loop, since both now get the same treatment. The routine overwrites its argument, so each pass needs its own variable `x`, while the loop value `riesig` stays intact for the failure message. The comment about neighbouring doubles remains true, because at 1e20 they also lie much further apart than 400. In the stepwise comparison only the pair of range checks changes; the exact comparison with `SchrittweiseNormieren` stays in front of it.

The introductory comment says that the tests share only `kPi` and two helpers. That would become false, so it has to mention the new predicate too. The conclusion it draws, that the order of the tests does not matter, still holds, because the predicate keeps no state.

I expect the stricter checks to pass with the module as it stands. Its documented contract gives [0, 2*pi), [0, 400) and [0, 360) for the bearing routines, including the gon form for two points, and [0, 400) for `BerechGonNormieren`. No tolerance is loosened and no input is dropped. The tests end up pinning both ends of the range wherever this predicate is used, and the two-point comparison now also names its index and length when it fails.

@@ -14,9 +14,16 @@
 // values and against second computations made here. Bearings in gon run clockwise from north, so
 // east is 100 and west 300. BearingAtan2 and SchrittweiseNormieren supply comparison values
 // without calling the module. Exact comparisons stand where a result must match to the bit,
-// tolerances where rounding is expected. The tests share only kPi and these two helpers, so their
-// order does not matter.
+// tolerances where rounding is expected. The tests share only kPi, these two helpers and the range
+// check ImVollkreis, so their order does not matter.
 constexpr double kPi = std::numbers::pi;
+
+// The range rule for bearings and normalised angles: 0 is allowed, the full turn is not. NaN is
+// rejected as well, because it compares false with both limits.
+testing::AssertionResult ImVollkreis(double winkel, double turn) {
+  if (winkel >= 0 && winkel < turn) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << winkel << " is not in [0, " << turn << ")";
+}
 
 // Second method: the bearing from atan2 (clockwise from north).
 double BearingAtan2(double dRW, double dHW) {
@@ -73,12 +80,13 @@
       const double dRW = RW2 - basisRW, dHW = HW2 - basisHW;
       const double erwartet = BearingAtan2(dRW, dHW);
       const double g = BerechRichtungswinkelGon(dRW, dHW);
-      // Near north both 0 and a hair below 400 name the same direction.
-      const double diff = std::remainder(g - erwartet, 400.0);
-      EXPECT_NEAR(diff, 0, 1e-11) << i << " " << laenge;
-      EXPECT_NEAR(
-          std::remainder(BerechRichtungswinkelGonPunkte(basisRW, basisHW, RW2, HW2) - g, 400.0), 0,
-          1e-11);
+      const double p = BerechRichtungswinkelGonPunkte(basisRW, basisHW, RW2, HW2);
+      // Near north both 0 and a hair below 400 name the same direction, so the comparisons are
+      // modulo a full turn. They would accept 400 in place of 0 as well; the range check does not.
+      EXPECT_TRUE(ImVollkreis(g, 400)) << i << " " << laenge;
+      EXPECT_TRUE(ImVollkreis(p, 400)) << i << " " << laenge;
+      EXPECT_NEAR(std::remainder(g - erwartet, 400.0), 0, 1e-11) << i << " " << laenge;
+      EXPECT_NEAR(std::remainder(p - g, 400.0), 0, 1e-11) << i << " " << laenge;
     }
   }
 }
@@ -87,15 +95,11 @@
   // A direction a hair west of north: atan gives -tiny, 2*pi - tiny rounds to
   // 2*pi; the bearing must still lie in [0, 400).
   for (double dy : {-1e-300, -1e-17, -1e-16, -5e-16}) {
-    const double g = BerechRichtungswinkelGon(dy, 1);
-    EXPECT_GE(g, 0);
-    EXPECT_LT(g, 400);
-    const double r = BerechRichtungswinkelRad(dy, 1);
-    EXPECT_LT(r, 2 * kPi);
-    const double d = BerechRichtungswinkelGrad(dy, 1);
-    EXPECT_LT(d, 360);
-  }
-  EXPECT_LT(BerechRichtungswinkelGonPunkte(0, 0, -1e-17, 1), 400);
+    EXPECT_TRUE(ImVollkreis(BerechRichtungswinkelGon(dy, 1), 400)) << dy;
+    EXPECT_TRUE(ImVollkreis(BerechRichtungswinkelRad(dy, 1), 2 * kPi)) << dy;
+    EXPECT_TRUE(ImVollkreis(BerechRichtungswinkelGrad(dy, 1), 360)) << dy;
+  }
+  EXPECT_TRUE(ImVollkreis(BerechRichtungswinkelGonPunkte(0, 0, -1e-17, 1), 400));
 }
 
 TEST(BerechnungWinkel, RichtungswinkelZwischenPunkten) {
@@ -177,8 +181,7 @@
         double a = x;
         const double r = turn == 400 ? BerechGonNormieren(a) : BerechGradNormieren(a);
         EXPECT_EQ(r, SchrittweiseNormieren(x, turn)) << x << " " << turn;
-        EXPECT_GE(r, 0);
-        EXPECT_LT(r, turn) << x;
+        EXPECT_TRUE(ImVollkreis(r, turn)) << x;
       }
     }
   }
@@ -187,12 +190,10 @@
 TEST(BerechnungWinkel, NormierenEndetAuchBeiRiesigenWerten) {
   // Near 1e300 neighbouring doubles lie much further apart than 400, so subtracting single turns
   // would never change x. Only the range of the result is checked.
-  double x = 1e300;
-  const double r = BerechGonNormieren(x);
-  EXPECT_GE(r, 0);
-  EXPECT_LT(r, 400);
-  double y = -1e20;
-  EXPECT_LT(BerechGonNormieren(y), 400);
+  for (double riesig : {1e300, -1e20}) {
+    double x = riesig;
+    EXPECT_TRUE(ImVollkreis(BerechGonNormieren(x), 400)) << riesig;
+  }
   double n = std::numeric_limits<double>::infinity();
   // Infinity has no position within a turn; the call must return NaN rather than loop.
   EXPECT_TRUE(std::isnan(BerechGonNormieren(n)));
